The tests for a robot's news of its memory only ever deal with one reader at a time. The test's KyMemory holds on to the newest stream alone, so a second call of openChanges ends the one before it, and nothing can be checked about readers side by side. We want tests that two readers, on one desktop or on two, each get their own news, that loss or departure of one leaves the other alone, and that both hear why the news ended. Also check that news continues after the changes were asked for anew.

The test's Memory module keeps a single fSender. Each call of openChanges assigns the result of sendStream to it, and the keys are appended to a separate list, fOpened. So the module remembers every set of keys that was asked for, but it can send only on the stream that was opened last.

That assignment does more than forget the older stream. fSender is a shared_ptr, and unless a test holds a copy, replacing it destroys the previous KyStreamSender. The documentation of that class says that destroying it ends the stream. A second reader in a test would therefore cut off the first, which is a property of the test's module and says nothing about KyChanges.

Take two readers as an example, one of "a" and one of "b". With the present lines, opened() gives both key lists, but sender() gives only the stream of "b". The first stream has ended by then, so the reader of "a" can get at most what was sent at its opening, and after that probably the error that it was ended. If each opening keeps its own sender, sender(0) reaches the reader of "a" and sender(1) the reader of "b". Sending b = 2 on the second then gives {"b", 2} to that reader, and nothing to the first.

This matters because a desktop program may well call KyMemoryProxy::changes() more than once, with different keys for different purposes. Nothing in its interface limits a program to one KyChanges. Keeping the streams apart is part of what the class promises, and so far no test here can notice if that breaks.

I replace fSender and fOpened by one vector of a small struct, Opening, which holds the keys as text and the sender. The two belong together, since both come from the same call, and a position in the vector then means the same call in opened() and in sender(). The sender is made and given fFirst before the Opening is stored, all under the same lock as before, so no test thread sees an opening that is half done.

An alternative is to leave the module alone and have each test copy sender() right after each call of changes(). AreAskedForAnewWhereOneIsMissing does that today with its local variable, and the copy keeps the first stream alive across the second opening. It works, but every test with two readers would have to remember it, and forgetting it ends a stream silently. A map by key would be another choice, but two readers may ask for the same key, and one reader may open twice, so the order of the calls is the better handle.

The accessor now takes the position of the opening and uses at(). If a test asks for an opening that did not happen, it fails with an exception instead of reading past the end. The existing callers become sender(0), which is the stream they mean: in each of those places only one opening has happened at that moment.

stop() has to change as well. It must drop all senders, since each one left over would keep its stream open after the module is released. It resets the senders but keeps the entries. I use this in EndWithAReason by adding a second reader: once the module is unregistered, both readers should get the text "KyMemory.openChanges: no more changes come: it was ended". With the old module the first reader's stream would already have ended at the second opening, so such a check would have proved little about the release of the module.

For loss I need the loop that sends twenty values of "a" and waits after each until the sender is idle. A second test wants the same thing, so it moves into the fixture as sendTooMany, together with the call of isModulePresent whose answer comes after all of them. Because it contains an ASSERT_TRUE, which only returns from the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed wait still stops the test.

The new test about loss gives the first reader a = 1 and the second b = 1, and sends b = 2 on the second stream before the first one is flooded. What a new stream begins with is then set to a = 30. The first reader should get {"a", 30} from a fresh opening, and the second should still get {"b", 2} from its old one. The list of openings pins this down: "a", "b", and then "a" again. If the second reader also reopened, or asked with the wrong keys, that list would differ.

In the existing test of that case I compare the full key lists of both openings instead of only counting two of them. This is stricter, because it still demands exactly two and also says that the second asks for "a", "b" and "c" as the first did. After that I send a = 21 on the second stream and expect just that pair. It shows that the new stream is followed past its first item, and the count of openings afterwards shows that the reader does not take the numbering of the new stream for another loss.

Two desktops deserve a test of their own. The id of a stream is made by the desktop's broker, so two desktops may well choose the same number, and only the caller tells them apart. Both readers ask for "a" here, so neither keys nor ids are sure to help a mistaken delivery to be hidden or found; the values 1 and 2 identify the stream. The second desktop has to wait until it hears the offer, just as the fixture does for the first.

The last case is a reader that goes away. Destroying a KyStreamReceiver tells the sender that no more is wanted, and KyChanges owns its receiver, so isClosed() on the first sender should turn true shortly after the reader is reset. That takes a moment to travel, hence waitUntil and not a direct check. The other sender must still be open, and a value sent on it must still arrive.

Some things I leave out on purpose. How many items a reader keeps before it loses some is not something these tests should fix, so they rely on twenty being enough, as the present one does. I also do not test the limit of 64 keys, because the text of that error, and which side raises it, still has to be checked. The checks that an idle reader has nothing use a wait of 0 ms, so they cost no time; they could miss a stray value that comes late, but the exact comparison of that reader's following news would then catch it in the tests that send it something afterwards.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Sends what the test tells it to.
+// Sends what the test tells it to, on each of the streams that were opened. The openings are
+// counted from 0, in the order of the calls.
 class Memory : public KyModule {
  public:
   // Registers under the name KyMemory with the one method openChanges; offer() is what lets a
@@ -28,39 +29,48 @@
     bindMethod(&Memory::openChanges);
     offer("openChanges");
   }
-  // Opens a sender back to the caller on the stream id it was given and records the keys as text;
-  // a later call replaces fSender, so only the newest stream can be sent on.
+  // Opens a sender back to the caller on the stream id it was given and records it with the keys
+  // as text; the streams opened before stay open beside it.
   void openChanges(const KyPeer& caller, std::int64_t stream, const KyValue& keys) {
     const zu::MutexLock guard(fMutex);
-    fSender = getParentBroker()->sendStream(caller, stream);
-    fOpened.push_back(keys.toString());
+    std::shared_ptr<KyStreamSender> sender = getParentBroker()->sendStream(caller, stream);
     // A KyValue that was never set stays nothing, and then the stream starts empty.
-    if (!fFirst.isNothing()) fSender->send(fFirst);
-  }
-  // Drops the sender under the lock, since a test thread may be reading it at the same time.
+    if (!fFirst.isNothing()) sender->send(fFirst);
+    fOpenings.push_back({keys.toString(), std::move(sender)});
+  }
+  // Drops the senders under the lock, since a test thread may be reading them at the same time.
   void stop() override {
     const zu::MutexLock guard(fMutex);
-    fSender.reset();
+    for (Opening& opening : fOpenings) opening.sender.reset();
   }
   // What each stream begins with.
   void setFirst(const KyValue& item) {
     const zu::MutexLock guard(fMutex);
     fFirst = item;
   }
-  std::shared_ptr<KyStreamSender> sender() {
-    const zu::MutexLock guard(fMutex);
-    return fSender;
-  }
+  // Throws std::out_of_range where there was no such opening yet.
+  std::shared_ptr<KyStreamSender> sender(std::size_t opening) {
+    const zu::MutexLock guard(fMutex);
+    return fOpenings.at(opening).sender;
+  }
+  // The keys of every opening.
   std::vector<std::string> opened() {
     const zu::MutexLock guard(fMutex);
-    return fOpened;
+    std::vector<std::string> keys;
+    for (const Opening& opening : fOpenings) keys.push_back(opening.keys);
+    return keys;
   }
 
  private:
+  // What one call of openChanges left.
+  struct Opening {
+    std::string keys;
+    std::shared_ptr<KyStreamSender> sender;  // null once the module was stopped
+  };
+
   zu::Mutex fMutex;
   KyValue fFirst ZU_GUARDED_BY(fMutex);
-  std::shared_ptr<KyStreamSender> fSender ZU_GUARDED_BY(fMutex);
-  std::vector<std::string> fOpened ZU_GUARDED_BY(fMutex);
+  std::vector<Opening> fOpenings ZU_GUARDED_BY(fMutex);
 };
 
 // News is an array of [key, value] pairs; this builds one with a single pair.
@@ -78,6 +88,17 @@
   // Drops the fixture's handle on the module in the destructor body, before any member is
   // destroyed.
   ~Changes() override { memory.reset(); }
+
+  // Sends more values of "a" than a reader on `desktop` keeps that does not call next meanwhile,
+  // so that it misses some.
+  void sendTooMany(KyStreamSender& sender) {
+    for (int i = 1; i <= 20; ++i) {
+      sender.send(one("a", i));
+      // Each send waits until the sender reports idle before the next one goes.
+      ASSERT_TRUE(waitUntil([&] { return sender.isIdle(); }));
+    }
+    desktop->isModulePresent("KyMemory");  // whose answer has passed them all
+  }
 
   TestRobot robot;
   // Members start in declaration order: the robot, then the module on its broker, then the desktop
@@ -107,7 +128,7 @@
   EXPECT_EQ(changes->next(10s), (KyChanges::News{{"a", 7}}));
   // With a wait of 0 ms, next returns at once and gives nothing when no news has come.
   EXPECT_FALSE(changes->next(0ms));
-  memory->sender()->send(one("b", KyValue()));
+  memory->sender(0)->send(one("b", KyValue()));
   EXPECT_EQ(changes->next(10s), (KyChanges::News{{"b", KyValue()}}));
   // Further news comes over the same stream without a second open.
   EXPECT_EQ(memory->opened().size(), 1u);
@@ -120,26 +141,70 @@
   ASSERT_EQ(changes->next(10s)->size(), 2u);
   // Only a stream opened from now on starts with c = 3.
   memory->setFirst(one("c", 3));
-  const auto sender = memory->sender();
-  for (int i = 1; i <= 20; ++i) {
-    sender->send(one("a", i));
-    // Each send waits until the sender reports idle before the next one goes.
-    ASSERT_TRUE(waitUntil([&] { return sender->isIdle(); }));
-  }
-  desktop->isModulePresent("KyMemory");  // whose answer has passed them all
+  ASSERT_NO_FATAL_FAILURE(sendTooMany(*memory->sender(0)));
   const auto news = changes->next(10s);
-  EXPECT_EQ(memory->opened().size(), 2u);
+  EXPECT_EQ(memory->opened(), std::vector<std::string>(2, R"(["a", "b", "c"])"));
   // The changes were opened a second time; the news that follows carries c from the new stream's
   // first item and nil for a and b, and none of the twenty values of a.
   EXPECT_EQ(news, (KyChanges::News{{"c", 3}, {"a", KyValue()}, {"b", KyValue()}}));
+  // From here on the news comes over the second stream, without a third.
+  memory->sender(1)->send(one("a", 21));
+  EXPECT_EQ(changes->next(10s), (KyChanges::News{{"a", 21}}));
+  EXPECT_EQ(memory->opened().size(), 2u);
+}
+
+TEST_F(Changes, AreAskedForAnewByTheReaderThatMissedSome) {
+  memory->setFirst(one("a", 1));
+  const auto changes = proxy.changes({"a"});
+  memory->setFirst(one("b", 1));
+  const auto other = proxy.changes({"b"});
+  ASSERT_EQ(changes->next(10s), (KyChanges::News{{"a", 1}}));
+  ASSERT_EQ(other->next(10s), (KyChanges::News{{"b", 1}}));
+  memory->sender(1)->send(one("b", 2));
+  memory->setFirst(one("a", 30));
+  ASSERT_NO_FATAL_FAILURE(sendTooMany(*memory->sender(0)));
+  EXPECT_EQ(changes->next(10s), (KyChanges::News{{"a", 30}}));
+  // The other one missed nothing and stays with its stream.
+  EXPECT_EQ(other->next(10s), (KyChanges::News{{"b", 2}}));
+  EXPECT_EQ(memory->opened(),
+            (std::vector<std::string>{R"(["a"])", R"(["b"])", R"(["a"])"}));
+}
+
+TEST_F(Changes, GoToTheDesktopThatAsked) {
+  KyMemoryProxy otherProxy(robot.connect("OtherBroker"));
+  ASSERT_TRUE(waitUntil([&] { return otherProxy.offersChanges(); }));
+  // The same key on both, so that only the value tells whose news it is.
+  const auto changes = proxy.changes({"a"});
+  const auto other = otherProxy.changes({"a"});
+  memory->sender(1)->send(one("a", 2));
+  EXPECT_EQ(other->next(10s), (KyChanges::News{{"a", 2}}));
+  EXPECT_FALSE(changes->next(0ms));
+  memory->sender(0)->send(one("a", 1));
+  EXPECT_EQ(changes->next(10s), (KyChanges::News{{"a", 1}}));
+  EXPECT_FALSE(other->next(0ms));
+}
+
+TEST_F(Changes, AreNotWantedAnyMoreWhenTheirReaderGoes) {
+  auto changes = proxy.changes({"a"});
+  const auto other = proxy.changes({"a"});
+  EXPECT_FALSE(memory->sender(0)->isClosed());
+  changes.reset();
+  EXPECT_TRUE(waitUntil([&] { return memory->sender(0)->isClosed(); }));
+  // The other reader of the same key goes on.
+  EXPECT_FALSE(memory->sender(1)->isClosed());
+  memory->sender(1)->send(one("a", 2));
+  EXPECT_EQ(other->next(10s), (KyChanges::News{{"a", 2}}));
 }
 
 TEST_F(Changes, EndWithAReason) {
   const auto changes = proxy.changes({"a"});
+  const auto other = proxy.changes({"b"});
   // The test's handle goes first, so that unregistering frees the module and ends its stream.
   memory.reset();
   robot.broker()->unregisterModule("KyMemory");
   const char* ended = "KyMemory.openChanges: no more changes come: it was ended";
+  // Both readers are told.
+  EXPECT_EQ(errorOfCall([&] { other->next(10s); }), ended);
   // The same reason comes again on every later next.
   EXPECT_EQ(errorOfCall([&] { changes->next(10s); }), ended);
   EXPECT_EQ(errorOfCall([&] { changes->next(10s); }), ended);
@@ -153,8 +218,8 @@
        {KyValue(7), KyValue(), KyValue::array({7}), KyValue::array({KyValue::array({"a"})}),
         KyValue::array({KyValue::array({7, 7})}), one("a", 7)}) {
     // Each item waits until the sender reports idle before it is sent.
-    ASSERT_TRUE(waitUntil([&] { return memory->sender()->isIdle(); }));
-    memory->sender()->send(item);
+    ASSERT_TRUE(waitUntil([&] { return memory->sender(0)->isIdle(); }));
+    memory->sender(0)->send(item);
     const bool isGood = item == one("a", 7);
     EXPECT_EQ(errorOfCall([&] { changes->next(10s); }) == "no error", isGood) << item.toString();
   }
